Scenario texts should be able to hold any Unicode character. Today `FromUtf8` misreads a character outside the Basic Multilingual Plane, such as an emoji: it yields a wrong unit and swallows or drops text after it. Such characters should arrive as proper UTF-16 surrogate pairs. Bytes that are not valid UTF-8, including a sequence cut off by the end of the text, should each time show up as U+FFFD without damaging the valid text around them. When `PutText` shortens a text to its field, it should not leave half a surrogate pair. Otherwise the fake server sends names and messages that no real server would send.

`FromUtf8` states its own limit in a comment: ASCII and two- and three-byte sequences are enough. The trouble is that the loop does not recognise what lies outside that limit. Its third branch asks only whether two more bytes exist, so every byte that is neither ASCII nor a two-byte lead is treated as the start of a three-byte sequence. That includes four-byte leads, and also continuation bytes that should never start anything.

The bytes F0 9F 98 80, which encode U+1F600, show the effect. The lead F0 falls into the three-byte branch, which computes (0 << 12) | (0x1F << 6) | 0x18, or 0x07D8, and advances by three. The byte 80 is then read as another lead, but fewer than two bytes follow it, so the loop breaks. The result is the single unit 0x07D8, an unrelated character, instead of the pair D83D DE00.

It gets worse when text follows. With an exclamation mark after the emoji, the loop again stops at the byte 80, so the mark is lost. With two letters G after it, the byte 80 and both letters merge into the one unit 0x01C7. One unsupported character therefore harms its neighbours as well, and nothing tells the scenario author that the text on the wire is not the text that was written.

Scenario strings come from JSON and pass through this function, and JSON can carry any Unicode character. The JSON library probably rejects malformed UTF-8 before it gets here, so the four-byte case is the one most likely to occur in practice. I still want the function to treat malformed bytes sensibly, because a decoder that recognises leads properly has to decide what to do with the rest anyway.

The smallest remedy would be a four-byte branch placed before the three-byte one. I reject that because the fall-through remains: the bytes 80 41 42 would still give 0x0042, a plain B, with the A gone. The branches also never check that the following bytes are continuation bytes, so C3 41 gives 0xC1 today and the A disappears into it. I prefer to separate the work into `ReadCodePoint`, which reads one code point and moves the index, and `AppendUnits`, which writes that code point as UTF-16.

`ReadCodePoint` classifies the lead byte first. C2 to DF takes one following byte, E0 to EF takes two, F0 to F4 takes three, and any other byte from 80 up is malformed by itself. The first following byte has a narrower range after four of the leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Those bounds exclude overlong forms, encoded surrogates and values above U+10FFFF, so no separate range check on the finished code point is needed.

For malformed input I choose U+FFFD over an exception or an early stop. `FromUtf8` has no error channel, and stopping early is how the present code loses text. On failure the index has moved past the lead and the continuation bytes accepted so far, but not past the byte that broke the sequence. That byte is then read as a start of its own, so C3 41 becomes FFFD 0041 and 80 41 42 becomes FFFD 0041 0042.

A sequence cut off by the end of the text follows the same rule, which is a visible difference. The bytes 41 E2 82 give just the letter A today, because the loop breaks. They will give 0041 FFFD. I think that is right, since a silent loss at the end of a string is as misleading as one in the middle, and the comment describing the old stop has to change with it.

Another difference concerns a surrogate pair written as two three-byte sequences, ED A0 BD ED B8 80. The present arithmetic happens to turn that into D83D DE00. It is not valid UTF-8, so under the new bounds each of the six bytes yields its own U+FFFD. I accept this, because valid UTF-8 now has its own four-byte way to say the same thing, and letting encoded surrogates through would allow lone halves into the result.

Once `FromUtf8` produces pairs, `PutText` needs attention too. Its loop runs while 2 * i + 1 < width, which protects a single unit from being halved but knows nothing about pairs. Take a field of 36 bytes, a width the fake server really uses, and a text of 17 ASCII letters followed by U+1F600. That is 19 units, the loop writes 18 of them, and the last one written is the lone high surrogate D83D. A client could show a broken character there or reject the text.

I therefore compute the number of units first, as the smaller of the text length and width / 2, and step back by one if the cut would part a pair. The integer division matches the old condition: a width of 5 still takes two units and a width of 0 or 1 still takes none. In the example `PutText` now writes 17 units, and the last two bytes of the field keep what they held. The check requires a high surrogate before the cut and a low one after it, so text without a pair at that point is written exactly as before.

The scrambler key deserves a remark, since the scenario key is probably read through the same function. The constructor takes the low byte of each key unit, so a key character beyond U+FFFF will count as two units and give two key bytes. The key schedule itself needs no change, but its comment should mention this. Keys made of valid one-, two- or three-byte sequences produce the same units as now, so their masking stays the same.

Valid input within the old limit must not move at all. C3 A9 is 0xE9 under both the present arithmetic and the new one, and E2 82 AC is 0x20AC under both. An empty text still gives an empty result, because the loop condition is untouched. I also keep both function signatures, so the calls in the fake server compile unchanged.

A test should pin down F0 9F 98 80 alone and with ASCII directly after it, the boundary code points U+FFFF and U+10000, and the highest one, F4 8F BF BF, which gives DBFF DFFF. It should cover a stray continuation byte, an overlong C0 80 giving two U+FFFD, and a cut-off tail. For `PutText` it should place a pair exactly at the end of a field, where it fits, and one unit later, where the whole pair must be left out and the spare bytes stay untouched.

@@ -2,7 +2,9 @@
  * Builds and reads the frames of a small binary protocol: an 8-byte header and a payload, both
  * masked with a key-dependent table. EncodeFrame fills the header, takes the checksum of the plain
  * payload and then masks both parts; FrameParser::Next reverses this on buffered bytes, one frame
- * per call. Header fields are little-endian and go through PutWord and GetWord.
+ * per call. Header fields are little-endian and go through PutWord and GetWord. Text fields are
+ * UTF-16LE: FromUtf8 turns a scenario text into units and PutText lays them into a field, both
+ * with surrogate pairs for characters beyond U+FFFF.
  */
 #include "Tools/FakeGameServer/FakeFraming.h"
 
@@ -15,6 +17,12 @@
 // The mask for byte i is table entry i + 7, wrapping at 256, so byte 249 uses entry 0.
 constexpr int kPadOffset = 7;
 constexpr size_t kHeader = 8;
+
+// First high and first low surrogate. Each carries ten bits of the code point less 0x10000.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+// Stands in a decoded text for bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Remainders for each possible high byte under the polynomial 0x1021, highest bit first; entry 1
 // is 0x1021 itself.
@@ -32,6 +40,80 @@
         }
     }
 };
+
+// Reads the code point that starts at byte i and moves i past it. Malformed bytes give
+// kReplacement; i then stands on the byte that broke the sequence, which is read again as a start
+// of its own.
+char32_t ReadCodePoint(const std::string& text, size_t& i)
+{
+    const uint32_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    char32_t point = 0;
+    int following = 0;
+    // Range of the next byte. The narrower ranges after E0, ED, F0 and F4 shut out overlong forms,
+    // encoded surrogates and values above U+10FFFF.
+    uint32_t low = 0x80;
+    uint32_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        point = lead & 0x1F;
+        following = 1;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        point = lead & 0x0F;
+        following = 2;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        point = lead & 0x07;
+        following = 3;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    else
+        return kReplacement;
+    for (; following > 0; --following)
+    {
+        if (i == text.size())
+            return kReplacement;
+        const uint32_t next = static_cast<uint8_t>(text[i]);
+        if (next < low || next > high)
+            return kReplacement;
+        point = (point << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+        ++i;
+    }
+    return point;
+}
+
+// One unit up to U+FFFF, a surrogate pair above it.
+void AppendUnits(std::u16string& units, char32_t point)
+{
+    if (point < 0x10000)
+    {
+        units.push_back(static_cast<char16_t>(point));
+        return;
+    }
+    point -= 0x10000;
+    units.push_back(static_cast<char16_t>(kHighSurrogate | (point >> 10)));
+    units.push_back(static_cast<char16_t>(kLowSurrogate | (point & 0x3FF)));
+}
+
+// True if a cut after the first count units would part a surrogate pair.
+bool SplitsPair(const std::u16string& text, size_t count)
+{
+    return count > 0 && count < text.size() && (text[count - 1] & 0xFC00u) == kHighSurrogate &&
+           (text[count] & 0xFC00u) == kLowSurrogate;
+}
 } // namespace
 
 // Each byte enters at the low end and not through the table index, so the common table[(c >> 8) ^
@@ -49,7 +131,7 @@
 {
     uint8_t keyBytes[256] = {};
     // Only the low byte of each key unit counts, repeated to fill 256 bytes. The test avoids a
-    // remainder by zero.
+    // remainder by zero. A character beyond U+FFFF is two units and so gives two key bytes.
     if (!key.empty())
         for (size_t i = 0; i < 256; ++i)
             keyBytes[i] = static_cast<uint8_t>(key[i % key.size()] & 0xFF);
@@ -131,11 +213,15 @@
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Stops before a unit that would not fit whole: a width of 5 takes two units. No terminator is
-// written, and the rest of the field keeps its bytes.
+// Stops before a unit that would not fit whole: a width of 5 takes two units. A surrogate pair
+// that would lose its low unit is left out as a whole. No terminator is written, and the rest of
+// the field keeps its bytes.
 void PutText(Bytes& bytes, size_t at, const std::u16string& text, size_t width)
 {
-    for (size_t i = 0; i < text.size() && 2 * i + 1 < width; ++i)
+    size_t count = std::min(text.size(), width / 2);
+    if (SplitsPair(text, count))
+        --count;
+    for (size_t i = 0; i < count; ++i)
         PutWord(bytes, at + 2 * i, text[i], 2);
 }
 
@@ -149,24 +235,12 @@
 
 std::u16string FromUtf8(const std::string& text)
 {
-    // Scenario texts: ASCII and two- and three-byte sequences are enough.
     std::u16string units;
-    // C3 A9 becomes (3 << 6) | 0x29 = 0xE9. A sequence cut off by the end of the text stops the
-    // loop, and the units so far are returned.
+    // C3 A9 becomes (3 << 6) | 0x29 = 0xE9, and F0 9F 98 80 becomes the pair D83D DE00. Malformed
+    // bytes, a sequence cut off by the end of the text included, become U+FFFD, and the valid text
+    // around them is kept.
     for (size_t i = 0; i < text.size();)
-    {
-        const uint8_t c = static_cast<uint8_t>(text[i]);
-        if (c < 0x80)
-            units.push_back(c), i += 1;
-        else if ((c & 0xE0) == 0xC0 && i + 1 < text.size())
-            units.push_back(static_cast<char16_t>(((c & 0x1F) << 6) | (text[i + 1] & 0x3F))), i += 2;
-        else if (i + 2 < text.size())
-            units.push_back(static_cast<char16_t>(((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) |
-                                                  (text[i + 2] & 0x3F))),
-                i += 3;
-        else
-            break;
-    }
+        AppendUnits(units, ReadCodePoint(text, i));
     return units;
 }
 } // namespace FakeGameServer
